When both the room air and the outdoor air of an air handler case cannot be solved, the refusal explains only the room air. The user corrects the room, solves again, and only then learns that the outdoor air was wrong too. The refusal should explain both airs at once, the room first, so that one reading is enough to put the case right. At a pressure the program does not work in, both airs fail for one cause, so the refusal should stay the single sentence it is today. A case with one failing air should read as it does now.

SolveAirHandler resolves the room definition and then the outdoor definition of each season. When one of them gives no state, the loop stores a placeholder in the design and enters a block guarded by `if (!refused[k])`. That block sets both the reason and the text of the season. Once the room has filled `refused[k]`, an outdoor failure in the same season gets its placeholder and nothing else.

The outdoor explanation is therefore computed and then dropped. `resolve` has already returned the text of why the outdoor air is none, and `air` holds it when the guard skips the block. The need is not for more calculation, only for keeping a result that the loop already has. The user pays for the loss with a second round of correcting and solving.

The cause is that one guard serves two purposes. The outcome of a refused case is a single `airhandler::Reason`, so taking only the first failure is right for `refused`. The text in `unresolved` is a plain string and has no such limit. I want to keep the guard for the reason and let the text grow by a sentence when the second air fails as well.

Take a summer case at 14.696 psia with the room at 500 °F dry bulb and 50 % relative humidity, and the outdoor air at 450 °F dry bulb and a humidity ratio of 0.0007. Both dry bulbs lie above the 400 °F limit of the formulation, so neither definition gives air. Under the present lines `unresolved[0]` holds the `RoomNotAir` description with the solver's text for the room, and says nothing of the outdoor air. Under the new lines it holds that same sentence, a space, and then the `OutdoorNotAir` description with the solver's text for the outdoor air.

The pressure is the case that needs care. Both definitions are solved at the same `Atmosphere`, so a pressure of 0 psia fails both whatever their inputs are. Two sentences there would send the user to look at two definitions when the fault lies in neither. For that input the present lines record one sentence, the room's, and the new lines record the same one.

I considered comparing the two solver texts and dropping the second when they are equal. That goes wrong when the room and the outdoor air are both too hot: the texts could well be the same, yet there are two definitions to correct. It could also go wrong at a bad pressure, because two different input pairs might fail at different points of the calculation and give different texts. Asking about the pressure itself avoids both mistakes.

The question has a ready answer in `calculator::CheckPressure`, which refuses a pressure at or below zero or beyond ten standard atmospheres. It takes a `float`, while the atmosphere keeps a `double`, so I convert through `ToSingle`. That function gives nothing for a value that is not finite or is too large for a `float`, and I treat nothing as a pressure the program does not work at. A very low but positive pressure passes the check, so there each air is judged, and reported, on its own.

I put the work on the two airs of a case into a helper, `resolveAirs`, rather than adding another branch to the loop. The loop already nests airs inside seasons, and the text now depends on what the first air did. A function that takes one case, writes the two states into the `DesignCase` and returns an `AirRefusal` keeps that dependence in one place. It also lets each air carry a pointer to its own target, so the state to write no longer has to be deduced from the reason.

Another way would be to carry both reasons in the outcome. `airhandler::Outcome` holds a value or one `Issue`, and an `Issue` has one `Reason`, so this would mean changing the library's types for the sake of a sentence. Code that inspects the outcome also probably expects `RoomNotAir` when the room fails. I leave the outcome as it is: it carries the first reason, in the order room and then outdoor, and the text carries the rest.

The form of a sentence does not change. It is still `Describe(reason)`, a space, the solver's text and a full stop, now built in `airSentence` so that both airs are worded alike. Because each sentence ends with its own full stop, a single space is enough to join them. When one air fails, the joining space is never added, and the text is the same string the present lines build.

The placeholder rule also stays. Each air that fails gets the state with zero dry bulb and zero humidity ratio at the atmosphere's pressure, and this has to happen before the helper decides whether to add a sentence. Otherwise the outdoor air at a bad pressure would keep the default state of the `Design`, which belongs to another pressure. An air that does resolve is written to its target even when the other one fails, as now.

Callers of `refusal` should need no change. The panel and the layer put the string into a message, the chart window and the CSV export store it in a cell, and `SetupEdit.cpp` asks only whether it is empty. Whether it is empty depends on whether any air failed or the solver refused the case, and that does not change. The visible effect is a longer text in those places when both airs fail, and the panel should be checked for how it wraps two sentences.

Several comments become false or incomplete with this behaviour. The overview speaks of one recorded reason, `refusal` speaks of a recorded reason about the air, and the comment above `SolveAirHandler` says a case is answered with its reason. I reword each of them, and I say beside `unresolved` and `refused` how the two arrays differ, since a reader would otherwise expect them to hold the same information.

A test should solve a setup whose room and outdoor air both fail at a normal pressure, and expect the refusal to begin with the text that the room alone gives and to end with the text that the outdoor air alone gives. It should also expect `RoomNotAir` as the issue's reason. A second test should use a pressure of 0 psia and expect a text without the `OutdoorNotAir` description. A third should fail one air at a time and expect a single sentence, with the other season still solved.

@@ -3,8 +3,9 @@
  * the airhandler library's Design, whose air is solved states. CheckAirHandler tests each season
  * in turn and returns the first problem it finds. SolveAirHandler copies each case into a Design
  * and solves its room and outdoor definitions at the project's atmosphere. A case whose air cannot
- * be solved gets a placeholder state and a recorded reason, and is refused instead of solved.
- * AirHandlerResult::refusal later turns that reason, or the solver's issue, into a sentence.
+ * be solved gets a placeholder state and a sentence for each of its airs that fails (one sentence
+ * in all at a pressure the program does not work in), and is refused instead of solved.
+ * AirHandlerResult::refusal later returns that text, or turns the solver's issue into a sentence.
  * AirHandlerForSystem rewrites only the definitions for another unit system.
  */
 #include "projectcore/AirHandlerSetup.h"
@@ -128,6 +129,59 @@
                                static_cast<double>(solution.state->W), atmosphere.pressurePsia};
 }
 
+// Whether the program works at the atmosphere's pressure at all. Where it does not, no two inputs
+// give air, so the room and the outdoor air of a case fail for one and the same cause.
+bool worksAtPressure(const Atmosphere& atmosphere) {
+    const auto pressure = basPsychroFun::units::ToSingle(atmosphere.pressurePsia);
+    return pressure && !calculator::CheckPressure(*pressure);
+}
+
+// The sentence for an air that is none: the reason's description, a space, the solver's text and
+// a full stop.
+std::string airSentence(airhandler::Reason reason, const std::string& why) {
+    return std::string(airhandler::Describe(reason)) + ' ' + why + '.';
+}
+
+// Why a case is refused before it is solved; no reason and no text when both its airs are air.
+struct AirRefusal {
+    std::optional<airhandler::Reason> reason; // of the first air that fails
+    std::string text;                         // the sentences, the room's first
+};
+
+// Solves the room and the outdoor air of `c` into `d`, and says which of them are no air.
+AirRefusal resolveAirs(const AirHandlerCase& c, const Atmosphere& atmosphere,
+                       airhandler::DesignCase& d) {
+    struct Air {
+        const PointDefinition* definition;
+        processes::AirState* target;
+        airhandler::Reason reason;
+    };
+    const Air airs[] = {{&c.room, &d.room, airhandler::Reason::RoomNotAir},
+                        {&c.outdoor, &d.outdoor, airhandler::Reason::OutdoorNotAir}};
+    // An air that is none keeps the pressure's state for it, so that the
+    // design stays one the air handler takes; the case is not solved.
+    const processes::AirState none{0.0, 0.0, atmosphere.pressurePsia};
+    AirRefusal refusal;
+    for (const Air& air : airs) {
+        const auto resolved = resolve(*air.definition, atmosphere);
+        if (const auto* state = std::get_if<processes::AirState>(&resolved)) {
+            *air.target = *state;
+            continue;
+        }
+        *air.target = none;
+        // The pressure fails both airs alike: a second sentence would only send the user to a
+        // definition that is not at fault.
+        if (refusal.reason && !worksAtPressure(atmosphere))
+            continue;
+        if (!refusal.reason)
+            refusal.reason = air.reason;
+        else
+            refusal.text += ' ';
+        refusal.text += airSentence(air.reason, std::get<std::string>(resolved));
+    }
+    return refusal;
+}
+
 } // namespace
 
 // The design defaults to the library's own case. Only the air is given here, as two-input
@@ -153,8 +207,8 @@
 }
 
 std::string AirHandlerResult::refusal(Season season) const {
-    // Index 0 is summer and 1 is winter, matching k in SolveAirHandler. A recorded reason about
-    // the air takes precedence over the solver's outcome.
+    // Index 0 is summer and 1 is winter, matching k in SolveAirHandler. The recorded text about
+    // the room and the outdoor air takes precedence over the solver's outcome.
     const std::string& own = unresolved[season == Season::Summer ? 0 : 1];
     if (!own.empty())
         return own;
@@ -173,13 +227,15 @@
 }
 
 // Builds one Design from both cases at the atmosphere's pressure and unit system. Each case's room
-// and outdoor air is resolved first. A case whose air fails keeps placeholder states and is
-// answered with its reason; SolveCase is not called for it.
+// and outdoor air is resolved first. An air that fails leaves a placeholder state, and its case is
+// answered with the text of resolveAirs; SolveCase is not called for it.
 AirHandlerResult SolveAirHandler(const AirHandlerSetup& setup, const Atmosphere& atmosphere) {
     airhandler::Design design;
     design.pressurePsia = atmosphere.pressurePsia;
     design.system = atmosphere.system;
     design.airflowUnit = setup.airflowUnit;
+    // For each season, the text that explains the airs that fail, and the one reason that the
+    // case's outcome can hold: the first air's.
     std::array<std::string, 2> unresolved;
     std::array<std::optional<airhandler::Reason>, 2> refused;
     for (const Season season : {Season::Summer, Season::Winter}) {
@@ -193,33 +249,9 @@
         d.components = c.components;
         // The season's slot in unresolved and refused: 0 for summer, 1 for winter.
         const std::size_t k = season == Season::Summer ? 0 : 1;
-        // A case whose air is none keeps the pressure's state for it, so
-        // that the design stays one the air handler takes; it is not solved.
-        const processes::AirState none{0.0, 0.0, atmosphere.pressurePsia};
-        // The reason in each pair also picks the target state: RoomNotAir writes d.room, and any
-        // other writes d.outdoor.
-        const std::pair<const PointDefinition*, airhandler::Reason> airs[] = {
-            {&c.room, airhandler::Reason::RoomNotAir},
-            {&c.outdoor, airhandler::Reason::OutdoorNotAir}};
-        for (const auto& [definition, reason] : airs) {
-            auto air = resolve(*definition, atmosphere);
-            processes::AirState& target =
-                reason == airhandler::Reason::RoomNotAir ? d.room : d.outdoor;
-            if (auto* state = std::get_if<processes::AirState>(&air)) {
-                target = *state;
-                continue;
-            }
-            target = none;
-            // Only the first failure of a case is recorded. If the room and the outdoor air both
-            // fail, the room is resolved first, so its reason and text are the ones kept.
-            if (!refused[k]) {
-                refused[k] = reason;
-                // The sentence is the reason's description, a space, the solver's text and a full
-                // stop.
-                unresolved[k] = std::string(airhandler::Describe(reason)) + ' ' +
-                                std::get<std::string>(air) + '.';
-            }
-        }
+        AirRefusal refusal = resolveAirs(c, atmosphere, d);
+        refused[k] = refusal.reason;
+        unresolved[k] = std::move(refusal.text);
     }
     // A refused case returns its reason as the outcome in place of a solution, so the placeholder
     // air never reaches SolveCase.
